Time texts are sometimes read as the wrong instant, and nothing reports it. `ParseIso` takes "2024-05-01T12:00:00+02:00" as 12:00 UTC, two hours late. 30 February becomes a day in March, and 24:30 becomes half past midnight of the next day.

A UTC offset in an ISO text should be applied, also after fractional seconds, and a malformed offset should make the text invalid. Dates the calendar lacks, negative clock fields and times past 24:00:00 should be refused. Leap seconds, 24:00:00, "Z" and texts without a zone must read as they do today. Wrong sweep times are worse than a refused file.

The time functions at the end of this file turn texts from radar files into seconds since 1970. `ParseIso` checks the separators of the first 19 characters, reads six numbers and passes them to `CivilToEpoch`. Its own comment says that characters after the seconds, such as "Z", are not read. That is harmless for "Z", which means UTC, but wrong for an offset, because an offset changes which instant the text names.

Take "2024-05-01T12:00:00+02:00". The present code reads 12:00:00, ignores "+02:00" and returns 1714564800, which is noon UTC. The text means 10:00 UTC, which is 1714557600. The function returns true, so the caller has no hint that the result is 7200 seconds off.

The second weakness is in `CivilToEpoch`. It accepts any day from 1 to 31 in any month and leaves the rest to `timegm`, which normalizes. For the date "20230230" and the clock "120000", `ParseDateClock` succeeds and returns noon on 2 March 2023, because February of that year has 28 days. A corrupt date therefore turns into a plausible one. The header promises false for a day out of range, and 30 February is surely out of range.

The same check has two smaller holes. It accepts hour 24 with any minutes and seconds, so "243000" on 1 May becomes 00:30 on 2 May, although hour 24 is only meaningful as 24:00:00, the end of the day. It also tests only the upper bounds of hour, minute and second, so a caller that passes hour -5 gets a time on the previous day. The two text parsers here read digits only and cannot produce a negative number, but `CivilToEpoch` is also called from the CF/Radial reader with fields that it parses itself.

I put the calendar rule into `CivilToEpoch` and not into the two parsers, because every conversion of calendar fields passes through it. A helper `DaysInMonth` gives the month's length with the Gregorian leap rule: divisible by 4, except centuries that are not divisible by 400. The month is tested first in the same condition, so the helper only ever indexes its table with 1 to 12. An alternative is to let `timegm` normalize and then compare the fields of the `tm` with the input. That comparison would need exceptions for second 60 and hour 24, which are both meant to be normalized, so the explicit table is easier to follow.

Second 60 has to stay valid, since the header names the leap second explicitly. It still rolls into the next minute through `timegm`. The time 24:00:00 also stays valid and still gives midnight of the following day. Only an hour 24 with a nonzero minute or second is refused.

For the zone I add a helper that starts right after the seconds. It skips a fraction introduced by a point or a comma, then any spaces, and looks for a sign. After the sign it expects two digits for the hours, optionally followed by two digits for the minutes, with or without a colon. So "+02", "+0200" and "+02:00" all give 7200 seconds, and "-05:30" gives -19800. The offset says how far local time is ahead of UTC, so `ParseIso` subtracts it.

The CF/Radial reader already calls a `ParseZone` of its own before it calls `CivilToEpoch`, so offsets do occur in the program's view of time texts. I do not try to share that function. Nothing in the header of this file declares it, and moving it would mean changing other files. A small local helper keeps this change where the fault is.

The difficult decision is what to do with other trailing text. Rejecting everything that is not a zone looks tidy, but netCDF strings of fixed length are probably padded with spaces or NUL bytes, and such texts parse today. I therefore treat anything that does not begin with a sign, after the optional fraction and spaces, as no offset, exactly as the present code does. "Z", an empty rest and padding all give offset 0.

A sign is different, because it announces an offset. If the characters after it do not form a valid one, the instant is unknown and the honest answer is false. That covers "+2:00", "+02:", "+24:00", "+02:75" and "+02000". Today all of these are read as if they were UTC. The limits are 23 for the hours and 59 for the minutes. I do not narrow the hours to the offsets in civil use, since that list is a matter of politics and not of syntax.

The fraction itself is still dropped, because the result is a whole number of seconds in a `std::int64_t`. "2024-05-01T12:00:00.750+02:00" therefore gives 1714557600, the same as the text without ".750". What matters is that the fraction no longer hides the offset behind it.

`ParseDateClock` and `ParseIso` read the same six fields and differ only in the positions. With `ParseIso` being reworked, I move that reading into one helper, `CivilAt`, which takes the six positions and calls `CivilToEpoch`. `ParseDateClock` keeps its length test of 8 and 6 characters, and then reads the date and clock joined together, at positions 0, 4, 6, 8, 10 and 12. `ParseIso` uses 0, 5, 8, 11, 14 and 17. The positions go into a `std::array`, which needs the `<array>` header.

On failure `*epoch` should keep its old value, as it does now, since a caller may hold a default in it. `ParseIso` therefore reads the zone before it converts the fields, and subtracts the offset only after `CivilAt` has succeeded. For the ODIM reader the visible difference is that an impossible date now takes its `!ParseDateClock` branch, which probably reports an error or a note. I still have to check that its wording suits an impossible date.

Tests should pin down both directions. For `ParseIso`, the three spellings of +02:00 should give 1714557600 for noon on 1 May 2024, and "Z", no suffix and trailing spaces should give 1714564800. An offset should also be tested after a fraction, and one that crosses midnight, such as 00:30 at +02:00. The malformed offsets should return false and leave `*epoch` unchanged. For `CivilToEpoch`, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, 31 April should fail, 24:00:00 and second 60 should pass, and 24:00:01 and a negative hour should fail.

@@ -2,6 +2,7 @@
 #include "quantities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -491,12 +492,68 @@
   return true;
 }
 
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The length of month `mo` (1 to 12) in the Gregorian calendar, the one timegm uses for all years.
+int DaysInMonth(int y, int mo) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Reads the year (four digits), month, day, hour, minute and second (two digits each) that start
+// at the positions `at` of `text`, and converts them as a UTC time. *epoch is untouched on
+// failure.
+bool CivilAt(std::string_view text, const std::array<std::size_t, 6>& at, std::int64_t* epoch) {
+  std::array<int, 6> f{};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (!Digits(text, at[i], i == 0 ? 4 : 2, &f[i])) return false;
+  }
+  return CivilToEpoch(f[0], f[1], f[2], f[3], f[4], f[5], epoch);
+}
+
+// Reads what follows the seconds of an ISO 8601 time, from `pos` on: an optional fraction, which
+// is skipped, optional spaces, and an offset from UTC written +HH, +HHMM or +HH:MM (or with '-').
+// *offset_s receives the seconds by which local time is ahead of UTC. It is 0 for "Z", for no
+// zone, and for any other text that does not start with a sign, such as the padding of a string of
+// fixed length. False when a sign is not followed by a valid offset: the instant is then unknown.
+bool ZoneOffset(std::string_view text, std::size_t pos, std::int64_t* offset_s) {
+  *offset_s = 0;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    while (IsDigitAt(text, pos)) ++pos;
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return true;
+  const bool west = text[pos] == '-';
+  ++pos;
+  int h = 0, mi = 0;
+  if (!Digits(text, pos, 2, &h)) return false;
+  pos += 2;
+  const bool colon = pos < text.size() && text[pos] == ':';
+  if (colon) ++pos;
+  // A colon promises minutes; without one they are there when more digits follow.
+  if (colon || IsDigitAt(text, pos)) {
+    if (!Digits(text, pos, 2, &mi)) return false;
+    pos += 2;
+  }
+  if (IsDigitAt(text, pos) || h > 23 || mi > 59) return false;
+  const std::int64_t seconds = h * 3600 + mi * 60;
+  *offset_s = west ? -seconds : seconds;
+  return true;
+}
+
 }  // namespace
 
 bool CivilToEpoch(int y, int mo, int d, int h, int mi, int s, std::int64_t* epoch) {
-  // Hour 24 and second 60 pass the check and are normalized by timegm, to 00:00 of the next day
-  // and to the next minute respectively. A day past the month's end rolls over the same way.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 60) return false;
+  // timegm would roll a day past the month's end over into the next month, so it is refused here.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h < 0 || h > 24 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
+  // Hour 24 is only the end of the day, 24:00:00. That time and second 60 are normalized by
+  // timegm, to 00:00 of the next day and to the next minute respectively.
+  if (h == 24 && (mi != 0 || s != 0)) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -514,29 +571,25 @@
 std::string FormatIso(std::int64_t epoch) { return Strftime(epoch, "%Y-%m-%dT%H:%M:%SZ"); }
 
 bool ParseDateClock(const std::string& date, const std::string& clock, std::int64_t* epoch) {
-  int y, mo, d, h, mi, s;
   // Only exact lengths are accepted, so padded or fractional text is rejected.
   if (date.size() != 8 || clock.size() != 6) return false;
-  if (!Digits(date, 0, 4, &y) || !Digits(date, 4, 2, &mo) || !Digits(date, 6, 2, &d) ||
-      !Digits(clock, 0, 2, &h) || !Digits(clock, 2, 2, &mi) || !Digits(clock, 4, 2, &s)) {
-    return false;
-  }
-  return CivilToEpoch(y, mo, d, h, mi, s, epoch);
+  return CivilAt(date + clock, {0, 4, 6, 8, 10, 12}, epoch);
 }
 
 bool ParseIso(std::string_view text, std::int64_t* epoch) {
-  int y, mo, d, h, mi, s;
-  // Accepts 'T' or a space between date and clock. Characters after the seconds, such as "Z", are
-  // not read.
+  // Accepts 'T' or a space between date and clock. After the seconds an offset from UTC is
+  // applied; a fraction of a second is dropped, and a text without an offset is taken as UTC.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
       text[13] != ':' || text[16] != ':') {
     return false;
   }
-  if (!Digits(text, 0, 4, &y) || !Digits(text, 5, 2, &mo) || !Digits(text, 8, 2, &d) ||
-      !Digits(text, 11, 2, &h) || !Digits(text, 14, 2, &mi) || !Digits(text, 17, 2, &s)) {
-    return false;
-  }
-  return CivilToEpoch(y, mo, d, h, mi, s, epoch);
+  // The zone is read first, so that *epoch is untouched when it is malformed.
+  std::int64_t offset_s = 0;
+  if (!ZoneOffset(text, 19, &offset_s)) return false;
+  if (!CivilAt(text, {0, 5, 8, 11, 14, 17}, epoch)) return false;
+  // Example: 12:00 at +02:00 is 10:00 UTC.
+  *epoch -= offset_s;
+  return true;
 }
 
 bool DeriveRayTimes(Sweep* sweep) {
